When a program run by the test helpers fails, the test log gives too little to go on. An ffmpeg failure carries only what ffmpeg printed, so a run that ends without printing anything leaves a message that stops after the colon. If rm cannot remove a temporary folder, nothing is said at all and the folder stays behind unnoticed. Failures of ffmpeg should also tell how the program ended and the full command, in a form that can be pasted into a shell. A failed folder removal should be reported on standard error with the same details, without failing the test.

Three helpers here run a program and then have to deal with its failure. `RunFfmpeg` and `MakeClip` both test `result.exitCode != 0` and throw a `std::runtime_error` whose only variable details are `result.err` and, in `MakeClip`, the path. `~TempDir` calls `RunProgram` for `rm -rf --` and drops the returned `ProgramResult`, so neither its exit code nor its error text goes anywhere.

The ffmpeg messages therefore depend entirely on ffmpeg being talkative. It is run with `-loglevel error`, and a process that is killed from outside has no chance to print a reason. Suppose a run started by `RunFfmpeg` ends with exit code 1 and an empty `err`. Today the exception reads "ffmpeg failed: " and stops there. Even when ffmpeg does explain itself, the arguments are missing, and they matter because tests pass long filter descriptions and `MakeClip` assembles its vector from several conditions. Whoever reads the log has to rebuild the command by hand before repeating it.

I want one function that turns an argument vector and a `ProgramResult` into the details, used in all three places. It starts with `result.err`, adds a line break only if the text is non-empty and lacks one at the end, and then says how the run ended and which command it was. For the silent run above, the exception becomes "ffmpeg failed: exit code 1 from: ffmpeg" followed by the arguments. Putting `err` first keeps today's message as the beginning of the new one, so a check that looks for the old wording still finds it; a check that compares the whole message would notice the longer text.

The command has to survive being pasted, so joining the arguments with spaces is not enough. A test in the preview folder makes a clip named "short clip #1%20.mp4", and unquoted that name would break into words, with the shell treating the rest after the `#` as a comment. I leave an argument bare when it consists only of letters, digits and a short set of harmless punctuation, and put anything else in single quotes. That path then appears as one quoted argument, while "testsrc=size=320x240:rate=25:duration=1.000000" stays readable without quotes. An empty argument becomes a pair of quotes, and a single quote inside an argument is written as `'\''`, the usual shell form.

An `exitCode` of -1 needs its own wording, because "exit code -1" would suggest that the program returned that value. `ProgramResult` documents -1 as "did not exit normally", so I say "no normal exit" for it. Naming the signal would be more precise, but the struct has no field for it and it belongs to the header, which I leave alone. Appending a signal text to `err` inside `RunProgram` would be possible too, but it would change what tests that read `err` directly receive.

For `~TempDir` I do not want an exception. A destructor is `noexcept` by default, so throwing from it would end the whole test process, and a leftover folder is no reason to fail a test whose checks passed. A line on `std::cerr` is enough, and it needs `<iostream>`. If rm lacks permission for something in the folder, it exits with a non-zero code and probably says so in `err`; today that vanishes, and afterwards the log shows "could not remove", the folder, rm's own text and the command. The arguments given to rm stay the same, and a successful removal prints nothing.

Since the details function is needed by the destructor near the top, it goes at the start of the namespace, in an anonymous namespace so that it does not become part of what tests can call. `RunProgram` and `ProgramResult` are declared in the support header, so the order works without further declarations.

A test could call `RunFfmpeg` with an input path that does not exist and contains a space, then check that the exception starts with "ffmpeg failed: " and contains both "exit code " and the path in single quotes. The same kind of check for `MakeClip` can ask for an output inside a missing folder. The removal report is harder to provoke reliably, because a test run as root ignores permissions, so I would leave that one to reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -26,6 +27,44 @@
 
 namespace testsupport {
 
+namespace {
+// The command in a form that can be pasted into a shell. An argument with anything but harmless
+// characters is put in single quotes, and a single quote inside it is written as '\''.
+std::string ShellCommand(const std::vector<std::string>& argv)
+{
+    const char* harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,%@";
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(harmless) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What a failed program printed, how it ended, and the command that was run. The ending is given
+// even when the program printed nothing, as one killed by a signal usually does.
+std::string FailureDetails(const std::vector<std::string>& argv, const ProgramResult& result)
+{
+    std::string text = result.err;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += result.exitCode >= 0 ? "exit code " + std::to_string(result.exitCode) : "no normal exit";
+    return text + " from: " + ShellCommand(argv);
+}
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -41,7 +80,12 @@
 {
     // rm deletes symbolic links themselves and not their targets, so a program linked into the
     // folder survives.
-    RunProgram({"rm", "-rf", "--", root});
+    const std::vector<std::string> argv = {"rm", "-rf", "--", root};
+    const ProgramResult result = RunProgram(argv);
+    // Only reported: a folder left behind is no reason to fail a test, and throwing from a
+    // destructor would end the whole test process.
+    if (result.exitCode != 0)
+        std::cerr << "could not remove " << root << ": " << FailureDetails(argv, result) << std::endl;
 }
 
 ScopedEnv::ScopedEnv(const char* variable, const std::string& value) : name(variable)
@@ -165,7 +209,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramResult result = RunProgram(argv);
     if (result.exitCode != 0)
-        throw std::runtime_error("ffmpeg failed: " + result.err);
+        throw std::runtime_error("ffmpeg failed: " + FailureDetails(argv, result));
 }
 
 // A width of 0 leaves out the picture and 0 channels the sound; with both 0, ffmpeg has no input
@@ -191,7 +235,7 @@
     argv.push_back(path);
     const ProgramResult result = RunProgram(argv);
     if (result.exitCode != 0)
-        throw std::runtime_error("ffmpeg could not make " + path + ": " + result.err);
+        throw std::runtime_error("ffmpeg could not make " + path + ": " + FailureDetails(argv, result));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
